The event dispatch tests barely cover malformed names. Nothing pins down what happens when the game raises an event whose object name is empty or starts with a character that is not a letter, or a name that merely extends a trap's name, such as key_2. Cover these, along with near-miss distances, values and scheduled texts, so that a change in name matching cannot silently run the wrong trap.

The engine finds a trap by comparing the event's message with the message parsed from the script, and the names in both are Letters. A Letters made from a text keeps only its leading name: a letter, then letters, digits, '.' and '_'. A text that does not start with a letter gives a name with no text, which equals no real name. Game object names come from outside the scripts, so these rules decide what happens with awkward input. The present rows touch them only lightly: "key-2" shows a suffix being cut off, and "stone" is an ordinary name without a trap.

The gap is on both sides of "key-2". The hyphen ends the name, but '_', '.' and a digit do not, so "key_2" is a different name from "key". If the reader of names started to stop at '_', "key_2" would be taken for "key" and Order would become 12.0f; no row of the table notices that today. With the new row, the expected value is -12345.0f, the same as for "stone", and the mistake would fail the test. The empty text, " key", "2key" and "_key" fill the other side: they must find neither the level's trap nor the global one, and a leading blank must not be skipped.

The second table needs its own rows because the one-object messages, the range messages, Mouse_Apply and Other each build their names separately. Mouse_Apply carries two names, so I give it one row without the inventory name and one without the environment name; a comparison that forgot either field would then set Hit to 7.0f instead of leaving -12345.0f. A further row raises "key-2" on "door-2" and expects 7.0f, because both names are cut to their leading part. Enter_Range gets the same check with "door-2" and expects 3.0f.

Numbers and texts follow different rules, and those deserve rows too. The only wrong distance in the neighbouring rows is 11 for Enter_Range, so I add a negative one there, a distance of 9 for Exit_Range, and a wrong value for Other. Scheduled compares its whole text rather than a leading name, so "tick-2" must not run the trap for "tick", even though "key-2" does count as "key". That contrast is easy to break if someone routes the scheduled text through Letters, and an empty text belongs beside it.

I extend the two existing tables rather than write a separate test, since their loops already create a fresh Engine for each row and the rows need nothing more. I leave null names out: Letters accepts a null text, but whether every entry point does still has to be checked. I also do not assert what Enter_Range and Exit_Range return when no trap matches, since the point here is which trap runs. These rows describe behaviour the engine should already have, so nothing outside the tests has to change.

@@ -91,6 +91,15 @@
         {"coin", 2.0f},    // no level trap: the global one
         {"key-2", 12.0f},  // the leading name
         {"stone", -12345.0f},
+        // Digits, '.' and '_' belong to a name, so these are other names than key.
+        {"key2", -12345.0f},
+        {"key.2", -12345.0f},
+        {"key_2", -12345.0f},
+        // A text that does not start with a letter gives no name, and no trap has none.
+        {"", -12345.0f},
+        {" key", -12345.0f},
+        {"2key", -12345.0f},
+        {"_key", -12345.0f},
     };
     for (const Case& c : cases) {
         Engine engine;
@@ -167,7 +176,26 @@
         {"Pickup", [](Engine& e) { e.Pickup("key"); }, 11.0f},
         {"Scheduled", [](Engine& e) { e.Scheduled("tick"); }, 12.0f},
         {"Use", [](Engine& e) { e.Use("key"); }, 13.0f},
+        // Only the leading name of each object counts.
+        {"Enter_Range suffix", [](Engine& e) { e.Enter_Range("door-2", 10.0f); }, 3.0f},
+        {"Mouse_Apply suffixes", [](Engine& e) { e.Mouse_Apply("key-2", "door-2"); }, 7.0f},
+        // A text that does not start with a letter gives no name and runs nothing.
+        {"Collide no name", [](Engine& e) { e.Collide(""); }, -12345.0f},
+        {"Drop 2key", [](Engine& e) { e.Drop("2key"); }, -12345.0f},
+        {"Enter_Range no name", [](Engine& e) { e.Enter_Range("", 10.0f); }, -12345.0f},
+        {"Exit_Range no name", [](Engine& e) { e.Exit_Range("", 10.0f); }, -12345.0f},
+        {"Mouse_Apply no inventory name", [](Engine& e) { e.Mouse_Apply("", "door"); }, -12345.0f},
+        {"Mouse_Apply no environment name", [](Engine& e) { e.Mouse_Apply("key", ""); }, -12345.0f},
+        {"Mouse_Click no name", [](Engine& e) { e.Mouse_Click("", 8.0f); }, -12345.0f},
+        {"Other no name", [](Engine& e) { e.Other("", 2.5f); }, -12345.0f},
+        {"Use _key", [](Engine& e) { e.Use("_key"); }, -12345.0f},
+        // A scheduled text is compared whole, not by its leading name.
+        {"Scheduled empty", [](Engine& e) { e.Scheduled(""); }, -12345.0f},
+        {"Scheduled tick-2", [](Engine& e) { e.Scheduled("tick-2"); }, -12345.0f},
         // Near misses run nothing.
+        {"Enter_Range -10", [](Engine& e) { e.Enter_Range("door", -10.0f); }, -12345.0f},
+        {"Exit_Range 9", [](Engine& e) { e.Exit_Range("door", 9.0f); }, -12345.0f},
+        {"Other 2", [](Engine& e) { e.Other("word", 2.0f); }, -12345.0f},
         {"Enter_Range 11", [](Engine& e) { e.Enter_Range("door", 11.0f); }, -12345.0f},
         {"Mouse_Apply reversed", [](Engine& e) { e.Mouse_Apply("door", "key"); }, -12345.0f},
         {"Scheduled WILDDESTTEXT", [](Engine& e) { e.Scheduled("WILDDESTTEXT\x01"); }, -12345.0f},
